Wiring a feed row resolves the event's video description for every event, although only the go-to button of a video event uses it. When an article or achievement event has no usable resource id, each wiring of its row pays for a thrown exception and a warning that helps nobody. Rows are wired again whenever a page is shown, so this slows paging. A row should cost only what its own buttons need, including the text its click handlers carry. Clicks must behave as today, and the "without a playable resource" warning should remain for video events whose row has a go-to button.

WireRow starts by calling VideoItemDescription on the event inside a try block, before it has looked at the row or at the event's kind. The result has exactly one consumer: the branch that needs a media event, a ResourceType of Video and a non-null description. For any other event the description is fetched and then dropped. The same happens when the row has no go-to button, because everything that reads the description sits under that check.

The cost depends on the payload. VideoItemDescription builds the item on the first call and keeps it, so a well-formed event is cheap the second time. It returns null for follow and friendship events. When the payload's "uid" is missing or holds no colon, however, it throws and keeps nothing, so the next wiring of the same event throws again. Each time, that means unwinding an exception, clipping its text, concatenating a message and writing a warning. Achievement events probably run into this most, since nothing suggests that their payload has to name a resource.

The fix is to ask for the description where it is used. I test for a media event of type Video first and call VideoItemDescription inside that branch, with the same catch and the same warning text around it. The handler is then attached only if a description came back. I considered keeping the call at the top behind a condition, but that would state the video test twice, and the two copies could drift apart. Remembering failed lookups is no better, because it adds state for a result that most rows never need.

Moving the null check inside the branch changes the if/else chain slightly, so I checked the fall-through. Today a video event with a null description fails the first condition and reaches the article condition, which it also fails because its ResourceType is Video. With the new shape it enters the video branch, finds no description and attaches nothing. Both paths end with a cleared go-to button, and the avatar wiring runs afterwards either way, because the exception is still caught.

The strings held by the handlers have a smaller cost of the same kind. The creator's id is copied into a const local even when the row has no avatar button, then copied again into the closure. A closure member captured from a const local is itself const, so moving the closure copies the string once more. The article reply does the same with address, which duplicates a url that is not needed afterwards. Init-captures solve both: the creator's id is built directly in the avatar handler, and the url is moved into the browser handler. The move is safe because the http check and its warning have already read the url by then. std::move calls for the utility header.

Take an achievement event whose payload has no "uid", on a row with both buttons. Under the present lines VideoItemDescription throws, one warning is written, IsMediaEvent is false, so the go-to button gets no handler, and the avatar gets its profile handler. Under the new lines the buttons end up identical, but there is no throw and no warning. For a video comment without a "uid", both versions throw once, warn once and leave the go-to button without a handler.

The one difference somebody could notice is in the log: the warning disappears for events that are not videos and for rows without a go-to button. I think that is right, since an achievement without a playable resource is not a fault. WireRow also serves the older feed panel's rows, so the quieter log applies there too. Whether anything reads that warning for other events still has to be checked, though I doubt it.

A test should wire an achievement event and an article event without a "uid" and expect no warning, while the avatar still opens the creator's profile. It should also wire a video event without a "uid" and expect the warning, no go-to handler and a working avatar. An article reply with an http address should still open exactly that address on click, including on a second click, which shows that the handler owns the moved text.

@@ -7,6 +7,8 @@
  * before touching it.
  */
 #include "social/feed/EventsPanel2.h"
+
+#include <utility>
 
 #include "core/async/AppLog.h"
 #include "engine/kernel/CloneMap.h"
@@ -111,25 +113,27 @@
 void EventsPanel2::WireRow(SocialEventButton& row, const std::shared_ptr<SocialEventItem>& socialEvent,
                            const std::shared_ptr<Navigation>& navigation,
                            const std::shared_ptr<SocialApi>& socialApi, const char* tag) {
-    std::shared_ptr<RemoteVideoItemDescription> description;
-    // A failure here leaves the description null, which rules out the video handler while the
-    // article and avatar wiring below still run.
-    try {
-        description = socialEvent->VideoItemDescription();
-    } catch (const std::exception& error) {
-        AppLog::w(tag, "an event without a playable resource: " + engine::Clip(error.what()));
-    }
-    const std::string creator = socialEvent->CreatorUid.value_or("");
     const std::shared_ptr<Navigation>& nav = navigation;
     if (VRButton* goTo = row.GoToButton()) {
         // Done before the event type is looked at, so an event that is neither a video nor an
         // article does not keep the previous event's action.
         goTo->OnButtonClick.RemoveAllListeners();
-        if (socialEvent->IsMediaEvent() && socialEvent->ResourceType == SocialResourceType::Video && description) {
-            std::weak_ptr<Navigation> weakNav = nav;
-            goTo->OnButtonClick.AddListener([weakNav, description] {
-                if (auto n = weakNav.lock()) n->OpenVideoPlayerWindow(description, description->EyeState());
-            });
+        if (socialEvent->IsMediaEvent() && socialEvent->ResourceType == SocialResourceType::Video) {
+            // Asked for here only: a payload without a usable uid throws on every call, which the
+            // rows of other events need not pay for. A failure leaves the description null, so the
+            // button gets no handler while the avatar wiring below still runs.
+            std::shared_ptr<RemoteVideoItemDescription> description;
+            try {
+                description = socialEvent->VideoItemDescription();
+            } catch (const std::exception& error) {
+                AppLog::w(tag, "an event without a playable resource: " + engine::Clip(error.what()));
+            }
+            if (description) {
+                std::weak_ptr<Navigation> weakNav = nav;
+                goTo->OnButtonClick.AddListener([weakNav, description] {
+                    if (auto n = weakNav.lock()) n->OpenVideoPlayerWindow(description, description->EyeState());
+                });
+            }
         } else if (socialEvent->IsMediaEvent() && socialEvent->ResourceType == SocialResourceType::Article &&
                    socialApi) {
             const std::string resourceId =
@@ -155,11 +159,10 @@
                         return;
                     }
                     weakRow->ShowGoToButton();
-                    const std::string address = *url;
                     // Cleared again because binding the same event twice sends two requests, and
                     // both replies would pass the check above and add a handler each.
                     weakRow->GoToButton()->OnButtonClick.RemoveAllListeners();
-                    weakRow->GoToButton()->OnButtonClick.AddListener([weakNav, address] {
+                    weakRow->GoToButton()->OnButtonClick.AddListener([weakNav, address = std::move(*url)] {
                         BrowserComponentParams params;
                         params.OpenInNewTab = false;
                         params.ShowLoadingPlaneOnOpenUrl = true;
@@ -176,7 +179,7 @@
         std::weak_ptr<Navigation> weakNav = nav;
         // Captures the creator's id by value, so the handler does not depend on the event; it is
         // an empty string when the event names no creator.
-        avatar->OnButtonClick.AddListener([weakNav, creator] {
+        avatar->OnButtonClick.AddListener([weakNav, creator = socialEvent->CreatorUid.value_or("")] {
             if (auto n = weakNav.lock()) n->OpenProfileWindow(creator);
         });
     }
